Report folders pile up in the temporary directory. A test process that is killed never deletes its folder, and no later run does so. When a worker still has a report file open as the test's reports object is destroyed, the single attempt to delete the folder fails and the folder stays too. Creating the reports object should clear away folders whose test process has ended, and leave alone those whose process is still running. Destruction should give a finishing worker a short, bounded time to let go of its files, even if a test then ends slightly later.

The constructor's own comment already admits that a killed test leaves its report folder behind. The present answer is only to avoid confusion: the new folder's name carries the process id, a performance counter value and an attempt number, so an old folder is not taken for the new one. That protects the running test, but nothing in the constructor deals with the old folder itself, so each killed test adds one more directory to the temporary path.

The destructor has a quieter version of the same leak. It walks the folder once, calls DeleteFileW on every name it finds and then calls RemoveDirectoryW, and it discards the result of both calls. If a worker still has a report open without sharing delete access, DeleteFileW fails for that file. RemoveDirectoryW then fails as well, because the folder is not empty, and nobody tries again. Tests here terminate workers or let them exit, so a worker that is just finishing while the destructor runs is probably an ordinary situation.

Both leaks come down to the same operation, which is emptying a folder and removing it, so I want one helper for it. remove_folder deletes the files, tries RemoveDirectoryW and returns whether the folder is gone. It also counts the folder as gone when file_exists no longer finds it. That matters if the constructor never managed to create the directory: without this check, the destructor would wait its full time for something that does not exist.

For a running test's own folder, the destructor repeats remove_folder up to REMOVE_ATTEMPTS times, which is 20, and sleeps REMOVE_PAUSE_MS, which is 50, between attempts. That makes at most 19 pauses, or 950 milliseconds of requested sleep. The first attempt happens at once, so a test whose workers have released their files pays nothing. I prefer a bound to waiting indefinitely, because a worker that hangs must not hang the test process in a destructor. A folder that outlasts the bound is left for a later process to clear.

I considered having the destructor wait on the worker's process handle instead of polling. The destructor does not own such a handle, and it would have to take process ids out of the reports, which may be incomplete. What actually matters is whether the files can be deleted, so trying the deletion again asks the right question directly.

For leftovers from earlier processes, the constructor is the natural place, because a killed process cannot clean up after itself and the next test is the first code that runs afterwards. The folder name already holds what I need, since its first number is the id of the process that made it. remove_abandoned_folders lists the names in the temporary directory that start with FOLDER_PREFIX, reads the id from each, and removes the folder when no running process has that id. It makes only one attempt per folder, because a file that is still open there can wait for the next test and should not delay this one.

Deciding by age would be simpler, but it would be wrong in both directions. A short limit could delete the folder of a slow test that is still running in parallel, and a long limit would keep rubbish around for no reason. The process id answers the question without a guess about how long a test may take.

The check for a live process has to err on the side of keeping. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that the id belongs to no process; a denied access, for example, means that a process is there. When it succeeds, the process object may still belong to a process that has already ended, because someone else can hold a handle to it. I therefore wait on it with a timeout of zero and treat it as ended only when the result is WAIT_OBJECT_0.

Process ids are reused, so an old folder can carry an id that now belongs to some unrelated process, or even to this one. Such a folder is kept, and it goes once a later test finds the id unused. The same rule protects a second reports object in the same process, whose folder carries the current process id. This is also why the counter value and the attempt number must stay in the name: the clean-up reduces the number of old folders, but it does not guarantee that none with the same id is left. I want the constructor's comment to say so, since a reader could otherwise think the counter has become unnecessary.

The name check needs some care as well, because the temporary directory is shared with everything else on the machine. folder_owner requires the exact prefix, then only digits and hyphens, with exactly two hyphens and not one at the start. It returns zero for anything else, and zero is never acted on. The explicit prefix comparison is not redundant, because FindFirstFileW can also match a file's short name, in which case the long name it returns may not start with the prefix at all.

Take a folder named exextra-worker-4120-88123456-0 whose process 4120 was killed. Today, a new test in process 5316 creates a folder beginning with exextra-worker-5316- and the old one stays where it is. With the new behaviour, folder_owner returns 4120, OpenProcess fails with ERROR_INVALID_PARAMETER, and the old folder is emptied and removed before the new one is created. If 4120 is another test that is still running, the wait returns WAIT_TIMEOUT and its folder is untouched. A folder named exextra-worker-cache gives zero and is skipped, because its remainder contains letters.

Now take a worker that keeps one of its run-1 files open for another 120 milliseconds after destruction begins. Today the only DeleteFileW call on that file fails, RemoveDirectoryW fails, and the folder is left behind. With the new loop, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 milliseconds succeeds. The reports variable is still unset first, so a worker started during the pauses does not inherit the path of a folder that is going away.

The prefix now serves both the constructor and the search, so it belongs in a constant; two separate literals could drift apart, and the clean-up would then silently find nothing. The resulting names are the same as before. Collecting the names into a vector before acting on them also means that the search handle is closed before any deletion starts, so an open search cannot be what keeps a directory in place.

A test should pin down four cases. A prepared folder that carries the id of a process that has already exited disappears when a reports object is created, while one that carries the current process id survives. A directory with the prefix but other text after it also survives. Finally, a file in the folder that is held open without delete sharing, and released by another thread after about 200 milliseconds, must not keep the folder alive once the destructor has returned.

@@ -1,13 +1,16 @@
 /*
  * Gives a test a report folder of its own and reads back what the scripted workers wrote there.
- * The constructor makes the folder and publishes its path through process-wide environment
- * variables, which child processes inherit. The counting and reading methods go back to the disk
- * on every call, so their results follow the workers' progress. The destructor unsets the folder
- * variable and deletes the folder with its files.
+ * The constructor clears away the folders of test processes that have ended, makes the new folder
+ * and publishes its path through process-wide environment variables, which child processes
+ * inherit. The counting and reading methods go back to the disk on every call, so their results
+ * follow the workers' progress. The destructor unsets the folder variable and deletes the folder
+ * with its files, waiting a moment for a worker that still has one of them open.
  */
 #include "worker_reports.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 
 #include "exextra_wire.h"
 
@@ -15,9 +18,86 @@
 
 std::wstring const REPORTS_VARIABLE = L"EXEXTRA_TEST_WORKER_REPORTS";
 
+// What follows in a folder's name is the id of the process that made it, a counter value and the
+// number of the attempt, joined by hyphens.
+std::wstring const FOLDER_PREFIX = L"exextra-worker-";
+
+// How often the destructor tries to delete its folder, and how long it sleeps between two tries:
+// nearly a second in all for a worker that is about to end.
+int const REMOVE_ATTEMPTS = 20;
+DWORD const REMOVE_PAUSE_MS = 50;
+
 std::wstring run_prefix(std::wstring const& folder, int run)
 {
     return folder + L"\\run-" + std::to_wstring(run);
+}
+
+std::vector<std::wstring> find_names(std::wstring const& pattern)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE const search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    (void)FindClose(search);
+    return names;
+}
+
+// Tries once to delete a folder with its files; true when the folder is gone afterwards.
+bool remove_folder(std::wstring const& folder)
+{
+    // The pattern also finds "." and "..", on which DeleteFileW merely fails. The files must go
+    // first because RemoveDirectoryW removes only an empty folder.
+    for (std::wstring const& name : find_names(folder + L"\\*")) {
+        (void)DeleteFileW((folder + L"\\" + name).c_str());
+    }
+    return RemoveDirectoryW(folder.c_str()) || !file_exists(folder);
+}
+
+// The id of the process that made a report folder, or zero when the name is not a report
+// folder's.
+DWORD folder_owner(std::wstring const& name)
+{
+    // A search can match a file's short name too, so the prefix is not certain yet.
+    if (name.compare(0, FOLDER_PREFIX.size(), FOLDER_PREFIX) != 0) {
+        return 0;
+    }
+    std::wstring const numbers = name.substr(FOLDER_PREFIX.size());
+    if (numbers.find_first_not_of(L"0123456789-") != std::wstring::npos
+        || std::count(numbers.begin(), numbers.end(), L'-') != 2 || numbers[0] == L'-') {
+        return 0;
+    }
+    return std::wcstoul(numbers.c_str(), nullptr, 10);
+}
+
+bool process_running(DWORD id)
+{
+    HANDLE const process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        // Only this error says that no process has the id; a denied access, for one, means that
+        // there is a process.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while somebody holds a handle to it.
+    bool const running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    (void)CloseHandle(process);
+    return running;
+}
+
+// Deletes the report folders that ended test processes left in `temporary`, a path with a
+// backslash at its end. One try each: what is still in use waits for a later test.
+void remove_abandoned_folders(std::wstring const& temporary)
+{
+    for (std::wstring const& name : find_names(temporary + FOLDER_PREFIX + L"*")) {
+        DWORD const owner = folder_owner(name);
+        if (owner != 0 && !process_running(owner)) {
+            (void)remove_folder(temporary + name);
+        }
+    }
 }
 
 } // namespace
@@ -52,13 +132,15 @@
 {
     wchar_t temporary[MAX_PATH];
     (void)GetTempPathW(MAX_PATH, temporary);
-    // Process ids come round again once Wine's server restarts: a folder that
-    // a killed test left behind must never be taken for this one, or a test
-    // would act on the process id of a long-gone worker.
+    remove_abandoned_folders(temporary);
+    // Process ids come round again once Wine's server restarts, and a folder
+    // whose id is in use again, perhaps by this process, has just been spared.
+    // It must never be taken for this one, or a test would act on the process
+    // id of a long-gone worker.
     LARGE_INTEGER now;
     (void)QueryPerformanceCounter(&now);
     for (unsigned attempt = 0;; ++attempt) {
-        path = std::wstring(temporary) + L"exextra-worker-" + std::to_wstring(GetCurrentProcessId()) + L"-"
+        path = temporary + FOLDER_PREFIX + std::to_wstring(GetCurrentProcessId()) + L"-"
                + std::to_wstring(now.QuadPart) + L"-" + std::to_wstring(attempt);
         // Only a name already taken is worth another attempt; any other error would repeat and
         // keep the loop going forever.
@@ -75,17 +157,11 @@
 WorkerReports::~WorkerReports()
 {
     (void)SetEnvironmentVariableW(REPORTS_VARIABLE.c_str(), nullptr);
-    WIN32_FIND_DATAW found;
-    HANDLE const search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        // The pattern also finds "." and "..", on which DeleteFileW merely fails. The files must
-        // go first because RemoveDirectoryW removes only an empty folder.
-        do {
-            (void)DeleteFileW((path + L"\\" + found.cFileName).c_str());
-        } while (FindNextFileW(search, &found));
-        (void)FindClose(search);
-    }
-    (void)RemoveDirectoryW(path.c_str());
+    // A worker that is just ending may still have a report open, which keeps the file and so the
+    // folder in place. A folder that outlasts the attempts is left to a later test process.
+    for (int attempt = 1; !remove_folder(path) && attempt < REMOVE_ATTEMPTS; ++attempt) {
+        Sleep(REMOVE_PAUSE_MS);
+    }
 }
 
 // A worker already running keeps the environment it started with, so call this before the request
